Which stored value belongs to which part of a window placement is spelled out in three places that agree only by position, and a comment asks maintainers to keep them in step. All values are 32-bit integers, so a slip would compile and silently swap, say, width and height. State that correspondence once for reading and writing. Stored names, their order and the results callers get must stay the same.

`ValueNames` returns four strings, and nothing in its result says which number each string belongs to. `ReadWindowPlacement` supplies that knowledge with a second array, `targets`, and joins the two by the index `i`. `WriteWindowPlacement` supplies it again by pairing `names[0]` to `names[3]` with its parameters by hand. The comment above `ValueNames` admits that the three orders must match, but the compiler cannot check it, because every value is a `qint32`. If someone swapped the width and height names in `ValueNames` alone, reading and writing would still agree with each other, yet placements saved earlier would come back with the two sizes exchanged.

I want the name and the variable to sit side by side in one place. A small struct, `TStoredValue`, holds a name and a pointer to the `qint32` it stands for, and `StoredValues` builds the four of them from the window name and four references. Reading assigns through the pointer and writing reads through it, so neither function needs an index or an order of its own. The write parameters are taken by value and are not const, so they bind to the references without a cast, and the pointers are used only while those parameters are alive.

The other candidate is a table of name prefixes and `TPlacement` member pointers, since the read path already builds a `TPlacement` for `FitPlacement`. I decide against it because of partial reads. Today each value goes into the caller's variable as soon as it is read, so a missing later value, or an exception from the store, leaves the earlier ones in place. Reading into a local `TPlacement` would need a copy back on each of those exits, and the exception exit is easy to forget. Pointers to the caller's variables keep that behaviour without extra code.

Take the window name `qdv_main` with 120 stored under `PosTop_qdv_main`, 130 under `PosLeft_qdv_main` and no width. The present loop sets `top` to 120 and `left` to 130, then returns false at `DimWidth_qdv_main`, with `width` and `height` still at the caller's defaults. The new loop visits the same names in the same order and ends in the same state. Writing 120, 130, 640, 480 passes `WriteInt32` the same four pairs, with top first and height last. The order still matters, because it decides which values survive an incomplete read, so the new comment says so.

No caller has to change, since both signatures stay as they are. A test should pin down the pairing with four distinct numbers, checking each one under its literal name in the store, because a round trip alone would not notice two swapped names. A second case should remove the width and check that top and left are taken over while the two sizes keep their defaults.

@@ -27,11 +27,19 @@
     return user.get();
 }
 
-// The order top, left, width, height must match targets in ReadWindowPlacement and the list in
-// WriteWindowPlacement.
-std::array<QString, 4> ValueNames(const QString& windowName) {
-    return {QStringLiteral("PosTop_") + windowName, QStringLiteral("PosLeft_") + windowName,
-            QStringLiteral("DimWidth_") + windowName, QStringLiteral("DimHeight_") + windowName};
+// A name in the store and the variable that its value is read into or written from.
+struct TStoredValue {
+    QString Name;
+    qint32* Value; // not owned
+};
+
+// The values are read and written in this order; a read that stops early keeps those before it.
+std::array<TStoredValue, 4> StoredValues(const QString& windowName, qint32& top, qint32& left,
+                                         qint32& width, qint32& height) {
+    return {{{QStringLiteral("PosTop_") + windowName, &top},
+             {QStringLiteral("PosLeft_") + windowName, &left},
+             {QStringLiteral("DimWidth_") + windowName, &width},
+             {QStringLiteral("DimHeight_") + windowName, &height}}};
 }
 
 } // namespace
@@ -60,12 +68,10 @@
     try {
         TPlacementStore* store = Store();
         if (!store || !store->KeyExists(key)) return false;
-        const std::array<qint32*, 4> targets{&top, &left, &width, &height};
-        const std::array<QString, 4> names = ValueNames(windowName);
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::optional<qint32> value = store->ReadInt32(key, names[i]);
+        for (const TStoredValue& stored : StoredValues(windowName, top, left, width, height)) {
+            const std::optional<qint32> value = store->ReadInt32(key, stored.Name);
             if (!value) return false;
-            *targets[i] = *value;
+            *stored.Value = *value;
         }
         TPlacement placement{top, left, width, height};
         // Without a monitor the result is false, though the caller's variables already hold all
@@ -88,9 +94,10 @@
     try {
         TPlacementStore* store = Store();
         if (!store) return;
-        const std::array<QString, 4> names = ValueNames(windowName);
-        store->WriteInt32(
-            key, {{names[0], top}, {names[1], left}, {names[2], width}, {names[3], height}});
+        TPlacementStore::TValues values;
+        for (const TStoredValue& stored : StoredValues(windowName, top, left, width, height))
+            values.push_back({stored.Name, *stored.Value});
+        store->WriteInt32(key, values);
     } catch (...) {
     }
 }
